The scene rendering tests say little about the picture a camera produces. The rendering test uses a square texture, with one visible renderer in the middle. A wrong aspect, a mirrored axis, a wrong drawing order or a disabled renderer that still shows would therefore pass unnoticed. Please cover a target that is wider than high with a renderer off the view axis, overlapping and disabled renderers, viewport points, reading back part of a picture, and the colour a renderer is drawn in once it has its own material. No existing check should be dropped or loosened.

The rendering test today draws into a 64 by 64 texture from a camera at z = -10. One red renderer sits at the origin and a second renderer sits behind the camera. It then checks that pixel (32, 32) is red and pixel (0, 0) is black. That proves that something is drawn and that the background is filled, but it says very little about where things land or which renderer wins.

The weakness lies in the choice of the middle of a square. The point on the view axis goes to (32, 32) whatever the field of view is. With equal sides, swapping width and height changes nothing, and a picture mirrored left to right or top to bottom still has its dot within a pixel of the middle. So the one position the test checks is the position at which most projection mistakes cancel out.

The header of Camera promises more than that. It describes screen points as pixels from the lower-left corner, a pixel size taken from the target texture when there is one, and a software view that paints a 3 x 3 dot for each enabled renderer, far ones first. Each of these statements can be checked through public calls, so I write the new cases against them and not against guesses about the implementation.

The first new case uses a target of 200 by 100 and a renderer at (3, -2, 0), ten units ahead of the camera. With a vertical field of view of 60 degrees, half the picture's height at that distance is 10 / sqrt(3) units, and it takes 50 pixels. That gives 5 * sqrt(3), about 8.66, pixels per unit on both axes. The point must therefore land near x = 125.98 and y = 32.68. A camera that ignored the target's shape would miss at least one of these numbers.

I then look at the drawn pixels as well, because a correct WorldToScreenPoint does not prove that Render uses the same projection. The screen point cut down to whole numbers is pixel (125, 32). I do not know whether the painter rounds or truncates when it centres the dot, so I do not pin the dot's exact edges. Truncation centres it on (125, 32) and rounding on (126, 33), and a 3 x 3 dot covers (125, 32) in both cases. The mirrored pixels (74, 32) and (125, 67) are far enough away that they must show the background.

The same case checks the pixel size before the target is set, while it is set and after it is cleared with a null pointer. The screen's size has to come back in the last step. A camera that remembered the texture's size would still place points for a 200 by 100 picture, and that would only show up later as wrong picking.

For overlapping renderers, I put a red one at the origin and a green one at z = 10, both on the view axis. The present test has only one renderer that may appear, so painting in any order gives red at (32, 32). With two, painting in creation order gives green, because the red one is created first, while the promised order gives red. Moving the red renderer to z = 20 and rendering again must turn the pixel green. The second half matters because a painter that went through the renderers in reverse creation order would pass the first half by luck.

Disabled renderers get the same arrangement. With the near red one disabled, the green one behind it has to show. With both disabled, the pixel has to be black. That last step also proves that a render starts from the background, since the target still holds the green dot of the previous picture. Enabling the near one again must bring red back.

The existing rendering test stays, with both of its pixel checks. I give the renderer behind the camera a blue material, so that its colour is chosen by the test and not left to a default. I also check the pixels five away from the middle in four directions. A dot of 3 x 3 pixels cannot reach them, so they must be background, and a renderer that flooded a large part of the picture would fail there even if it left the corner alone.

These cases all need a renderer at a position with a given material, so I put that into a fixture helper next to MakeCamera. I considered having the helper take a colour and write it through material(), but I am not certain what material() returns for a renderer that has no slot filled. Passing a material that the test owns avoids the question, and it is the way the present test already gives its renderer a colour.

Viewport points fit into the test that already compares screen points with rays. Its target is off the axis of a turned camera, which is the useful situation. The viewport point should be the screen point divided by the pixel size, and the ray through it should have the direction of the ray through the screen point. I compare directions with a dot product near 1, as the neighbouring checks do. I leave the viewport point's z unchecked, because the header describes z only for screen points.

Reading back is checked today with a whole 64 by 64 block copied to (0, 0), where the source and destination offsets could be ignored without effect. The new case reads the 4 by 4 block at (4, 4) into (2, 1). A red pixel at (5, 6) must arrive at (3, 3), and the black one at (4, 4) must arrive at (2, 1). If the source offset were ignored, the blue pixel at (0, 0) would land on (2, 1). Two green pixels in the copy lie outside the block and must survive. The active texture is cleared at the end, because the target is a local.

The material test already shows that a renderer's own instance does not touch the shared one, but it never asks which of the two is drawn. After the first renderer's instance is set to green, its DrawColor must be green, while the second renderer, which still uses the shared material, must report white. DrawColor is declared as the colour a camera draws a renderer with, so this ties the material rules to the picture without another render.

I leave out two things on purpose. The culling mask and the far clip plane are public settings of the camera, but the description of the software view does not mention them, so an expectation about either would be a guess. As for includes, the tests now name Material in the fixture and RenderTexture in more places, so I include those two headers directly and do not rely on the camera and renderer headers to bring them in. Nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 #include "tests/support/EngineFixture.h"
 
@@ -25,6 +27,15 @@
     object->transform()->SetPosition(position);
     object->transform()->SetRotation(rotation);
     return object->AddComponent<engine::Camera>();
+  }
+
+  // A renderer at position, drawn in the colour of material. The material stays the caller's and
+  // has to live as long as the test renders.
+  engine::MeshRenderer* MakeRenderer(const char* name, Vector3 position, engine::Material& material) {
+    auto* renderer = world().CreateObject(name)->AddComponent<engine::MeshRenderer>();
+    renderer->transform()->SetPosition(position);
+    renderer->SetSharedMaterial(&material);
+    return renderer;
   }
 };
 
@@ -86,6 +97,52 @@
   // and not just its ray.
   const Vector3 back = camera->ScreenToWorldPoint(screen);
   EXPECT_NEAR(Vector3::Distance(back, target), 0.0f, 1e-3f);
+
+  // A viewport point is the screen point as a fraction of the picture, so both lead to the same
+  // ray.
+  const Vector3 viewport = camera->WorldToViewportPoint(target);
+  EXPECT_NEAR(viewport.x, screen.x / camera->pixelWidth(), 1e-4f);
+  EXPECT_NEAR(viewport.y, screen.y / camera->pixelHeight(), 1e-4f);
+  const engine::Ray throughViewport = camera->ViewportPointToRay(viewport);
+  EXPECT_NEAR(Vector3::Dot(throughViewport.direction, ray.direction), 1.0f, 1e-5f);
+}
+
+// The target is twice as wide as high and the renderer stands off the view axis, so a wrong aspect,
+// swapped sides or a mirrored axis put it somewhere else. In the middle of a square they would not.
+TEST_F(SceneRenderingTest, AWideTargetTextureSetsTheSizeAndShapeOfThePicture) {
+  engine::Camera* camera = MakeCamera({0, 0, -10});
+  EXPECT_EQ(camera->pixelWidth(), engine::Screen::Current().width());
+  EXPECT_EQ(camera->pixelHeight(), engine::Screen::Current().height());
+  engine::RenderTexture target(200, 100);
+  camera->SetTargetTexture(&target);
+  camera->backgroundColor = engine::Color::Black();
+  camera->fieldOfView = 60.0f;
+  EXPECT_EQ(camera->pixelWidth(), 200);
+  EXPECT_EQ(camera->pixelHeight(), 100);
+  EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+
+  // Ten units ahead, half the height of the view is 10 * tan(30 degrees) = 10 / sqrt(3) units. It
+  // takes 50 pixels, which makes 5 * sqrt(3) pixels a unit on both axes.
+  const float pixelsPerUnit = 5.0f * std::sqrt(3.0f);
+  const Vector3 place{3, -2, 0};
+  const Vector3 screen = camera->WorldToScreenPoint(place);
+  EXPECT_NEAR(screen.x, 100.0f + 3.0f * pixelsPerUnit, 1e-2f);
+  EXPECT_NEAR(screen.y, 50.0f - 2.0f * pixelsPerUnit, 1e-2f);
+  EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
+
+  engine::Material red;
+  red.SetColor(engine::Color::Red());
+  MakeRenderer("aside", place, red);
+  camera->Render();
+  const int x = static_cast<int>(screen.x);
+  const int y = static_cast<int>(screen.y);
+  EXPECT_EQ(target.Pixel(x, y), engine::Color32::From(engine::Color::Red()));
+  EXPECT_EQ(target.Pixel(199 - x, y), engine::Color32::From(engine::Color::Black())) << "mirrored left to right";
+  EXPECT_EQ(target.Pixel(x, 99 - y), engine::Color32::From(engine::Color::Black())) << "mirrored top to bottom";
+
+  camera->SetTargetTexture(nullptr);
+  EXPECT_EQ(camera->pixelWidth(), engine::Screen::Current().width()) << "without a target the screen counts again";
+  EXPECT_EQ(camera->pixelHeight(), engine::Screen::Current().height());
 }
 
 // The camera looks along +z from z = -10, so an object left at the origin covers the middle pixel,
@@ -97,15 +154,20 @@
   camera->backgroundColor = engine::Color::Black();
   engine::Material red;
   red.SetColor(engine::Color::Red());
-  auto* seen = world().CreateObject("seen")->AddComponent<engine::MeshRenderer>();
-  seen->SetSharedMaterial(&red);
-  auto* behind = world().CreateObject("behind")->AddComponent<engine::MeshRenderer>();
+  engine::Material blue;
+  blue.SetColor(engine::Color::Blue());
+  MakeRenderer("seen", {0, 0, 0}, red);
   // Ten units behind the camera and on its axis: projected without regard to its side, it would
   // fall on the middle pixel as well.
-  behind->transform()->SetPosition({0, 0, -20});
+  MakeRenderer("behind", {0, 0, -20}, blue);
   camera->Render();
   EXPECT_EQ(target.Pixel(32, 32), engine::Color32::From(engine::Color::Red()));
   EXPECT_EQ(target.Pixel(0, 0), engine::Color32::From(engine::Color::Black()));
+  // A renderer is a dot of 3 x 3 pixels, so five pixels from the middle the background is back.
+  for (const int offset : {-5, 5}) {
+    EXPECT_EQ(target.Pixel(32 + offset, 32), engine::Color32::From(engine::Color::Black()));
+    EXPECT_EQ(target.Pixel(32, 32 + offset), engine::Color32::From(engine::Color::Black()));
+  }
 
   // ReadPixels takes no source and reads the active render texture, so the target has to be made
   // active first.
@@ -115,6 +177,67 @@
   EXPECT_EQ(copy.GetPixel32(32, 32), engine::Color32::From(engine::Color::Red()));
   // The target is a local, so the active pointer is cleared before it goes out of scope.
   engine::RenderTexture::SetActive(nullptr);
+}
+
+// Both renderers fall on the middle pixel. The red one is made first and starts as the nearer, then
+// moves behind the green one, so no order of creation gives both results.
+TEST_F(SceneRenderingTest, TheNearerOfTwoOverlappingRenderersIsSeen) {
+  engine::Camera* camera = MakeCamera({0, 0, -10});
+  engine::RenderTexture target(64, 64);
+  camera->SetTargetTexture(&target);
+  engine::Material red;
+  red.SetColor(engine::Color::Red());
+  engine::Material green;
+  green.SetColor(engine::Color::Green());
+  auto* moving = MakeRenderer("moving", {0, 0, 0}, red);
+  MakeRenderer("fixed", {0, 0, 10}, green);
+  camera->Render();
+  EXPECT_EQ(target.Pixel(32, 32), engine::Color32::From(engine::Color::Red()));
+  moving->transform()->SetPosition({0, 0, 20});
+  camera->Render();
+  EXPECT_EQ(target.Pixel(32, 32), engine::Color32::From(engine::Color::Green()));
+}
+
+TEST_F(SceneRenderingTest, ADisabledRendererIsLeftOutOfThePicture) {
+  engine::Camera* camera = MakeCamera({0, 0, -10});
+  engine::RenderTexture target(64, 64);
+  camera->SetTargetTexture(&target);
+  camera->backgroundColor = engine::Color::Black();
+  engine::Material red;
+  red.SetColor(engine::Color::Red());
+  engine::Material green;
+  green.SetColor(engine::Color::Green());
+  auto* nearer = MakeRenderer("nearer", {0, 0, 0}, red);
+  auto* farther = MakeRenderer("farther", {0, 0, 10}, green);
+  nearer->SetEnabled(false);
+  camera->Render();
+  EXPECT_EQ(target.Pixel(32, 32), engine::Color32::From(engine::Color::Green())) << "what it hid shows";
+  // The target still holds the green dot, so black here also means that a render starts afresh.
+  farther->SetEnabled(false);
+  camera->Render();
+  EXPECT_EQ(target.Pixel(32, 32), engine::Color32::From(engine::Color::Black()));
+  nearer->SetEnabled(true);
+  camera->Render();
+  EXPECT_EQ(target.Pixel(32, 32), engine::Color32::From(engine::Color::Red()));
+}
+
+// The block starts at (4, 4) in the source and at (2, 1) in the copy, so the source pixel (5, 6)
+// arrives at (3, 3).
+TEST_F(SceneRenderingTest, ReadPixelsCopiesOnlyTheBlockAskedFor) {
+  engine::RenderTexture target(8, 8);
+  target.Fill(engine::Color32::From(engine::Color::Black()));
+  target.SetPixel(5, 6, engine::Color32::From(engine::Color::Red()));
+  target.SetPixel(0, 0, engine::Color32::From(engine::Color::Blue()));
+  engine::Texture2D copy(8, 8, engine::TextureFormat::RGB24, false);
+  copy.SetPixel(0, 0, engine::Color::Green());
+  copy.SetPixel(7, 7, engine::Color::Green());
+  engine::RenderTexture::SetActive(&target);
+  copy.ReadPixels(engine::Rect(4, 4, 4, 4), 2, 1);
+  engine::RenderTexture::SetActive(nullptr);
+  EXPECT_EQ(copy.GetPixel32(3, 3), engine::Color32::From(engine::Color::Red()));
+  EXPECT_EQ(copy.GetPixel32(2, 1), engine::Color32::From(engine::Color::Black()));
+  EXPECT_EQ(copy.GetPixel32(0, 0), engine::Color32::From(engine::Color::Green())) << "before the block";
+  EXPECT_EQ(copy.GetPixel32(7, 7), engine::Color32::From(engine::Color::Green())) << "past the block";
 }
 
 // Asking for material() gives the renderer its own instance, which starts with the shared one's
@@ -135,6 +258,9 @@
   EXPECT_EQ(a->materials()[0]->mainTextureOffset(), engine::Vector2(0.25f, 0));
   EXPECT_EQ(shared.color(), engine::Color::White());
   EXPECT_EQ(b->sharedMaterial(), &shared);
+  // Cameras follow the same split: the own instance is what a is drawn with.
+  EXPECT_EQ(a->DrawColor(), engine::Color::Green());
+  EXPECT_EQ(b->DrawColor(), engine::Color::White());
   // A missing float reads as 0, which a stored 0 would too, so HasProperty is what tells them
   // apart.
   EXPECT_EQ(shared.GetFloat("missing"), 0.0f);
